Writing the record export to a nearly full disk can stop partway, leaving new files beside ones from the last export, so the set no longer matches. When free space is too short for the whole set, the write should fail up front with a clear message and leave the earlier files untouched.

Once the folder exists, writeRecordExport goes straight to a loop that writes each ExportFile to dir + f.name and returns false at the first failure. Each single file is safe, because writeFileReplacing writes to a temporary name and renames it over the old one. The set as a whole is not: when space runs out at the second file, the first has already been replaced and the rest still belong to the last export. A parent who opens that folder gets tables from two different moments.

All the texts are already in memory, so their total size is known before anything is written. I add up f.text.size() and pass the sum to FileUtils::leavesReserve, which already words the free-space error and takes a phrase for what is being done. The alternative is to write every file under a temporary name and rename them all at the end, but that repeats what writeFileReplacing does and needs its own cleanup. I keep a reserve of 64 KiB because files occupy whole disk blocks and so take slightly more than their byte count.

Take files of 300000, 20000, 10000 and 70000 bytes, an earlier export of a few hundred bytes, and 310000 bytes free. Today the first file is replaced, about 10000 bytes remain, and the second write fails, which leaves a mixed set. With the check, the 400000 bytes needed plus the 65536 reserved exceed the free space, so the function returns false before the first write. With 500000 bytes free, the check passes and the loop runs as before.

The check is deliberately cautious. It does not count the space that replaced files give back, so an export that would only just have fitted is now refused. When the free space cannot be determined, leavesReserve returns true and writing goes ahead. I place the check after the folder is created, so a folder that cannot be made still reports "cannot create". A test should pin down that message and a normal write into a folder with room; the refusal itself needs a small file system to test against.

@@ -3,11 +3,14 @@
  * per table and gathers each result as a complete file in memory, then writeRecordExport puts
  * those files on disk. Building writes nothing to the folder, so a failed query leaves an earlier
  * export as it was. Names, headers and queries sit together in one static list, and both header
- * and data rows pass through csvLine, so quoting is the same for all.
+ * and data rows pass through csvLine, so quoting is the same for all. Writing first checks that
+ * the whole set fits in the free space, so a nearly full disk is refused before any file of the
+ * earlier export is replaced.
  */
 #include "content/record_export.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -131,6 +134,16 @@
     error = "cannot create " + folder;
     return false;
   }
+  // The files replace the last export one by one, so running out of space partway would leave new
+  // files beside old ones. The space of the old files is not counted as free: each stays until
+  // its new one is complete.
+  std::uint64_t needed = 0;
+  for (const ExportFile& f : files) needed += f.text.size();
+  // Room for rounding each file up to whole disk blocks.
+  constexpr std::uint64_t kReserveBytes = 64 * 1024;
+  if (!engine::FileUtils::leavesReserve(folder, needed, kReserveBytes, "write the record export",
+                                        error))
+    return false;
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   for (const ExportFile& f : files)
